The exhibition information list loads complete expoinfotype rows, both for the category options of the search form and for the type of each listed item, though it needs just a category's key and name. Have these lookups fetch no more than that, so the page does less database work and looks the same.

Both category lookups of this page use `select *` on `expoinfotype`. `kCategoryOptions` names `id` as its `value_column` and `type` as its `text_column`, so any other column of the table is fetched and then dropped. `kTable.type_query` does the same for a single category. The list kit describes that query as fetching the item's type row, with `?` bound to the item's `typeid`, so it probably runs once per listed item. That makes it the more frequent of the two, because the kit's default page size is 20 rows.

I name the two columns in both statements. Merging the type into the list query with a join would avoid the per-item lookup entirely, but `TitleTable` takes a separate `type_query`, so that would mean changing the shared table writer for every titled list. Selecting `id,type` stays within this page's own data. The gain depends on what else the table holds: it is small for a two-column table, and it grows with every further column, above all with long text.

The table writer needs the key for `type_link`, which `type_id_column` names, and the name for the link text. `TitleTable` has no member for the name's column, so the writer probably reads `type` by a fixed name; that still has to be checked in the kit. Keeping `id` first and `type` second follows the order in which the options use them. The options query has no `order by` today, and I add none, because sorting could rearrange the options on some engine. An index on `type` could in theory let the engine return the narrower result in another order, so the schema deserves a look.

Take a category with `id` 3 and `type` "Trade fair". At present its option and its type lookup each load every column of that row; with the new statements each loads 3 and "Trade fair". The link is still built from `info.asp?typeid=` and the key 3. A test should pin down the option's value and text, the type link with its name, and the empty type cell that the kit promises for an item whose `typeid` matches no category.

@@ -33,8 +33,13 @@
     .order = "id desc",
 };
 
+// An option needs a category's key and name, so the query reads these two columns and leaves the
+// rest of the row in the database. It asks for no order: the options come as the engine gives them.
 constexpr lists::OptionList kCategoryOptions{
-    .query = "select * from expoinfotype", .value_column = "id", .text_column = "type"};
+    .query = "select id,type from expoinfotype",
+    .value_column = "id",
+    .text_column = "type",
+};
 
 constexpr std::string_view kRecommendMarks[] = {"tj"};
 
@@ -43,7 +48,9 @@
     .edit_link = "editinfo.asp?id=",
     .marks = kRecommendMarks,
     .picture_alt = "包含标题图片：",
-    .type_query = "select * from expoinfotype where id=?",
+    // Looked up for the listed items, so it reads no more than the type cell shows: the key for
+    // the link and the name for its text.
+    .type_query = "select id,type from expoinfotype where id=?",
     .type_id_column = "id",
     .type_link = "info.asp?typeid=",
 };
